The pipeline failure tests set up a plain image each time, so they say nothing about an interlaced image whose rows stop early or run on too long. An Adam7 image takes its rows once per pass, which makes it easy to leave out a pass or hand over one too many. Please cover three interlaced cases: the last pass missing, only the last row missing, and a surplus pass after the image is complete. An incomplete image must fail at the file end without an IEND, and surplus rows must leave the finished file correct.

The fixture's Start takes a width, a height, a depth and a colour type, copies them into the writer's PngInfo and calls WriteFileHead. It does not touch info.interlaceMethod. The record is zero-filled to start, so a test that goes through Start probably always gets a plain image. A test has no argument with which to ask for anything else, and that is why the failure cases stay on images whose rows are given once.

Interlaced images deserve their own cases because completion means something different for them. WriteRow is to be called height times per pass, so the writer has to recognise the end of the last pass and not the end of any pass. The writer's state has rowsComplete for this, and WriteFileEnd promises StatusBadFormat when rows were started but not all given. A mistake that sets rowsComplete at a pass boundary would close a truncated stream with IEND, and a test on a plain image cannot show that, because it has only one pass.

I add a trailing bool parameter to Start that defaults to false. Calls such as Start(20, 5) and Start(0, 3) keep compiling and still describe a plain image, since the new assignment then stores 0 in interlaceMethod. The alternative is the shared driver, WriteWithPngWriter, which has an interlace option and a rowsPerPass limit. However, it applies the same limit to every pass, so it can express neither six whole passes with the seventh missing nor an eighth pass. It also returns only a status, while these tests need to look at rowsComplete before the file end.

Setting interlaceMethod is not enough on its own. InterlacePassCount is also the call that switches on the picking of pass rows, and an export makes it before the first row. Start therefore calls it for interlaced images, after WriteFileHead so that the header is already known, and asserts that it returns 7. That keeps the step out of the individual tests, where forgetting it would feed whole rows into a writer that expects narrow ones. A small helper, WritePass, hands over all rows of an image once, because all three tests need exactly that.

The first test uses a 33 by 18 image. Start(33, 18) describes a plain image, for which 18 calls of WriteRow are the complete set. With the new argument set to true, the same size needs 7 times 18, which is 126 calls. The test stops after six passes, or 108 calls, and checks after each pass that rowsComplete is still false. WriteFileEnd then has to return StatusBadFormat, and the chunk layout must not contain IEND.

The second test goes one step further and stops after 125 calls, with only the final row of the final pass missing. The height matters here. Pass 6 stores the odd rows, so with 18 rows the last one, row 17, really belongs in the stream. With an odd height the missing call would carry a row that pass 6 does not store, and the test would no longer be about lost image data. pipelineStatus should still be StatusOk in both tests, because missing rows are not a failure inside the pipeline and must be noticed at the file end.

The third test covers the other direction with a 20 by 5 image. Seven passes make 35 calls, after which rowsComplete must be true. An eighth pass then offers five more rows filled with 0x55. They have to be dropped, WriteFileEnd has to return StatusOk, and JudgeWrittenFile has to find the original pixels in an interlaced file. The judge also requires the stream to inflate exactly to the header's rows, so an appended row would be caught as well as an overwritten one.

For the two incomplete images I check for the absence of IEND and leave the exact chunk list open. How much compressed data has already gone out when the rows stop depends on when deflate releases its output, and that is not what these cases are about. The returned status and the missing end chunk are the behaviour that matters to someone who opens the file. The writer itself needs no change, since its documented rules already call for these results.

@@ -380,7 +380,8 @@
 // Writes the head of a grey image into a file through a writer kept for the test.
 class PipelineFailureTest : public ::testing::Test {
  protected:
-  void Start(uint32_t width, uint32_t height, uint8_t depth = 8, uint8_t type = 0) {
+  void Start(uint32_t width, uint32_t height, uint8_t depth = 8, uint8_t type = 0,
+             bool interlace = false) {
     ASSERT_TRUE(out_.ok());
     ASSERT_EQ(writer().StartWriter(), StatusOk);
     PngInfo& info = writer().info();
@@ -388,7 +389,14 @@
     info.height = height;
     info.bitDepth = depth;
     info.colorType = type;
+    info.interlaceMethod = interlace ? 1 : 0;
     ASSERT_EQ(writer().WriteFileHead(), StatusOk);
+    // Asking for the pass count also switches on the picking of each pass's pixels.
+    if (interlace) ASSERT_EQ(writer().InterlacePassCount(), 7);
+  }
+  // Hands over every row of image once: one pass of an interlaced image.
+  void WritePass(const RawImage& image) {
+    for (const Bytes& line : image.rows) writer().WriteRow(line.data());
   }
   PngWriter& writer() { return out_.writer(); }
   std::vector<test::ChunkRecord> Chunks() {
@@ -453,6 +461,31 @@
   EXPECT_EQ(Chunks().back().type, "IDAT");
 }
 
+TEST_F(PipelineFailureTest, InterlacedImageWithoutItsLastPassFailsTheEnd) {
+  const RawImage image = test::RandomImage(33, 18, 8, 0, 6);
+  Start(33, 18, 8, 0, true);
+  // The rows stop exactly where a pass ends, not in the middle of one.
+  for (int pass = 0; pass < 6; ++pass) {
+    WritePass(image);
+    EXPECT_FALSE(writer().state().rowsComplete) << "after pass " << pass;
+  }
+  EXPECT_EQ(writer().state().pipelineStatus, StatusOk);
+  EXPECT_EQ(writer().WriteFileEnd(), StatusBadFormat);
+  EXPECT_EQ(test::ChunkLayout(Chunks()).find("IEND"), std::string::npos);
+}
+
+TEST_F(PipelineFailureTest, InterlacedImageWithoutItsLastRowFailsTheEnd) {
+  // Pass 6 stores the odd rows: with an even height the missing last row is one of them.
+  const RawImage image = test::RandomImage(33, 18, 8, 0, 7);
+  Start(33, 18, 8, 0, true);
+  for (int pass = 0; pass < 6; ++pass) WritePass(image);
+  for (uint32_t y = 0; y + 1 < image.height; ++y) writer().WriteRow(image.rows[y].data());
+  EXPECT_FALSE(writer().state().rowsComplete);
+  EXPECT_EQ(writer().state().pipelineStatus, StatusOk);
+  EXPECT_EQ(writer().WriteFileEnd(), StatusBadFormat);
+  EXPECT_EQ(test::ChunkLayout(Chunks()).find("IEND"), std::string::npos);
+}
+
 TEST_F(PipelineFailureTest, RowsAfterTheLastAreDropped) {
   const RawImage image = test::RandomImage(20, 5, 8, 0, 8);
   Start(20, 5);
@@ -463,6 +496,18 @@
   EXPECT_EQ(writer().WriteFileEnd(), StatusOk);
   out_.Finish();
   EXPECT_TRUE(test::JudgeWrittenFile(out_.path(), image, false));
+}
+
+TEST_F(PipelineFailureTest, RowsAfterTheLastPassAreDropped) {
+  const RawImage image = test::RandomImage(20, 5, 8, 0, 9);
+  Start(20, 5, 8, 0, true);
+  for (int pass = 0; pass < 7; ++pass) WritePass(image);
+  ASSERT_TRUE(writer().state().rowsComplete);
+  // An eighth pass, with other pixels than the image's.
+  WritePass(ImageFromRows(20, 8, 0, std::vector<Bytes>(5, Bytes(20, 0x55))));
+  EXPECT_EQ(writer().WriteFileEnd(), StatusOk);
+  out_.Finish();
+  EXPECT_TRUE(test::JudgeWrittenFile(out_.path(), image, true));
 }
 
 TEST_F(PipelineFailureTest, ImageWithoutColumnsOrRowsHasNoImageData) {
